Looking up a widget by an empty name returns the first widget that has no name, so a caller whose name string is empty ends up changing an arbitrary widget. An empty name should find nothing, while lookups by a real name stay as they are.

The search in `findInWidgets` compares `w->getName() == name` and returns the first match, depth first. An unnamed widget carries an empty string as its name, so an empty search string equals it like any other value. The name of a widget is probably optional in a dialog, which makes several unnamed widgets in one tree quite ordinary. Which of them comes back then depends only on the layout, and the caller gets a valid pointer with no hint that its name was empty.

Take children in the order "", "contrast". Today `findWidget("")` returns the first child, and a following `setData` or image change lands on it. With the new rule the same call returns `nullptr`, the answer the search already gives for a name that matches nothing. `findWidget("contrast")` still skips the unnamed child and returns the second one.

I want the rule in `findInWidgets` and not only in `MMSWidget::findWidget`, because `findInWidgets` is shared within the framework, and the lookup on a window probably goes through it too. A check in the member function alone could leave the two lookups disagreeing. The function also calls itself for each subtree, so a check at its top would run again at every level although the name never changes. I therefore move the recursion into a file-local `searchTree`, and `findInWidgets` tests the name once before it starts the walk. Its signature stays as it is, so its callers compile unchanged.

The order of the walk does not change: a deep match in an earlier subtree still wins over a later sibling. A caller that passes an empty name and uses the result without a null check would now fail on the null pointer, so call sites that build names at run time deserve a look. A test should put an unnamed child before a named one, expect null for the empty name, and expect the named child for its own name. It should also cover a named widget nested below an unnamed one, since unnamed parents must still be searched.

@@ -127,23 +127,34 @@
     return impl_->data;
 }
 
-MMSWidget *findInWidgets(const std::vector<std::unique_ptr<MMSWidget>> &widgets, const std::string &name)
+// The walk behind findInWidgets, which has already ruled out an empty name.
+static MMSWidget *searchTree(const std::vector<std::unique_ptr<MMSWidget>> &widgets, const std::string &name)
 {
     for (auto &w : widgets) {
         if (w->getName() == name)
             return w.get();
         // The subtree comes before the next sibling, so a deep match here wins over a direct match
         // later in the list.
-        if (MMSWidget *found = findInWidgets(w->impl().children, name))
+        if (MMSWidget *found = searchTree(w->impl().children, name))
             return found;
     }
     return nullptr;
 }
 
+MMSWidget *findInWidgets(const std::vector<std::unique_ptr<MMSWidget>> &widgets, const std::string &name)
+{
+    // Any number of widgets may have no name, so an empty name identifies none of them. Without
+    // this check it would match the first unnamed widget.
+    if (name.empty())
+        return nullptr;
+    return searchTree(widgets, name);
+}
+
 MMSWidget *MMSWidget::findWidget(const std::string &name)
 {
     GfxGuard g(gfxLock());
-    // The search starts at the children, so a widget does not find itself.
+    // The search starts at the children, so a widget does not find itself. An empty name gives
+    // null, even with unnamed widgets below.
     return findInWidgets(impl_->children, name);
 }
 
